The game-setting record tests exercise the two-copy storage at only a few points. The repair of a damaged primary is checked with one byte, a close time. No test damages the twin alone, or pairs a bad primary with a valid twin from an earlier save. The reserved bytes are saved as zeros, and writes spilling past the two copies would go unnoticed. Please cover damage to the CRC, the fields and the reserved bytes, those two twin situations, the bytes just outside the pair, and saving defaults after a failed load. Cabinet settings depend on this recovery.

The record is 128 bytes kept twice on the EEPROM, and the reason for keeping it twice is that one damaged copy must not cost the operator the settings. The tests should therefore be strongest on damage and recovery. At present BadPrimaryIsRepairedFromTheTwin flips bit 0x40 in the byte at kPrimary + 9, loads once, and compares the object and the primary with what was saved. That is a sound check, but it speaks for one byte out of 128.

The record has three regions that a fault could treat differently: the CRC in bytes 0 to 3, the edited fields in bytes 4 to 14, and the reserved bytes from 15 to 127. Damage in the CRC itself is an interesting case, because the payload is then still right and only the stamp is wrong. Damage in the reserved bytes matters because a check that stopped after the fields would miss it. I want a probe at both ends of each region, so the offsets are 0, 3, 4, 14, 15 and 127. Offset 9 stays in the list, so the case tested today is not lost.

I considered looping over all 128 offsets. It would be more exhaustive, but every turn makes Load rewrite the primary through the EEPROM layer, and the extra offsets in the middle of a region say little that its ends do not. Seven offsets keep the test short, and each assertion prints its offset, so a failure names the byte at once.

A concrete turn shows the difference. Today byte 9 holds 11, the flip makes it 75, and Load must return 0 and restore 11. With the new loop the same thing happens at offset 9, but offset 127 is also tried. There the saved byte is 0xF0, the flip makes it 0xB0, and Load must bring 0xF0 back both in the object and at kPrimary + 127. The present lines never ask that question.

The loop relies on each Load leaving a good pair behind. I assert this instead of assuming it: after every turn both the primary and the twin must equal the saved image. I also check that the primary differs from the image right after the damage, so a helper that failed to touch the EEPROM could not make the test pass emptily.

The value 0xF0 exists only if the reserved bytes are set. The saved() helper fills the difficulty, sound, close type and close times, and leaves the reserved bytes at the zeros of construction. A record whose last 113 bytes are all zero is a weak witness, since a shift or a swap inside that stretch changes nothing. Counting up from 0x80 gives the values 0x80 to 0xF0, all different and none of them zero. The save test then pins image[15] as 0x80 and image[127] as 0xF0.

The opposite damage, a bad twin with a good primary, needs its own test. The contract of Load is that it returns a negative code only when neither copy is valid, so here it must return 0 with the saved image, and the primary must stay as it was. Whether Load also mends the twin is a separate matter. The header promises a repair of the primary only, so I do not assert anything about the twin afterwards. The test puts the good image back itself before the next offset, which works either way.

Next comes the case where the two copies are not the same generation. If a save is cut short while the primary is being written, the primary is spoiled and the twin still holds the previous record in full. The right outcome is the previous settings, not an error and not a mixture. I build that state directly: save one record, change the difficulty from 3 to 5 and the everyday close time from 8 to 12, save again, then place the older image at kTwin and damage the primary. Load must return 0 with difficulty 3 and close time 8, and the primary must hold the older image too.

Before that state is built, the same test checks that the second save replaced both copies and loads back as the newer record. This is worth having because d already carries the CRC of its first save when it is edited. If Save failed to stamp a fresh one, the plain Load in the middle of the test would fail, and the cause would be clear before any damage is involved.

The save test should also notice writes that leave the pair. The twin ends at 0x1100, and a write that started early or ran on would damage whatever lies next to the record. I fill 32 bytes on each side with 0x5A before saving and compare them afterwards. Marking them first is better than comparing with whatever a new EEPROM holds, because a stray write of the same value would then be invisible. It claims nothing about addresses further away, and the comment speaks only of the bytes around the pair.

BothCopiesBadFailsWithTheImageAsRead stops today once the failed Load has left the twin's bad bytes in the object. The natural next step for a caller is Init followed by Save on that same object. Init resets the fields and leaves the reserved bytes alone, so the damaged byte 100 survives into the new record. The saved value there is 0xD5, the flip of 0x01 makes it 0xD4, and 0xD4 is what gets stored, now under a valid CRC.

That outcome may surprise a reader, which is a good reason to pin it with a comment. Somebody who later wants Init to clear the whole record should meet a test that says what happens now. After the save, a second object must load with 0 and match the first one completely. That confirms the pair is usable again after both copies were bad.

Two small helpers in the fixture keep this readable. One flips bits in a stored byte, with 0x40 as the usual mask so the both-bad test can still pass 0x01 for the twin. The other places a whole image at an address. Both go through rom(), which the base fixture already provides for the EEPROM bytes, so no other file has to change. I reuse the first helper in the both-bad test so that damage is written in one way there and in the new tests.

All the existing assertions keep their meaning. The repaired-primary comparison now runs once per offset, and the both-bad test still expects AM_BACKUP_ERR_CRC and the twin's image before it goes on. The comment above saved() and the description at the top of the file have to follow, since the helper now sets the reserved bytes as well and the tests cover more than a repaired primary.

@@ -1,6 +1,7 @@
 // The game-setting record on the emulated EEPROM: both copies written with
-// their CRC, a bad primary repaired from its twin, both bad refused; and
-// the close-time step formulas.
+// their CRC and the bytes around them left alone, a bad primary repaired
+// from its twin (an older one too), a bad twin passed over, both bad
+// refused and saved anew; and the close-time step formulas.
 #include "servicemenu/tcl/TclUserData.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 // the record, so a move there has to be made here too.
 constexpr uint32_t kPrimary = 0x1000;
 constexpr uint32_t kTwin = 0x1080;
+// The bytes damaged one at a time: both ends of the CRC (0 to 3), of the edited fields (4 to 14)
+// and of the reserved rest (15 to 127), and the second day's time at 9.
+constexpr uint32_t kProbes[] = {0, 3, 4, 9, 14, 15, 127};
+// How many bytes are watched on either side of the pair, and what they are filled with.
+constexpr uint32_t kMargin = 32;
+constexpr uint8_t kMarginFill = 0x5A;
 
 class TclUserDataTest : public cabinettest::EepromBackupFixture {
 protected:
@@ -28,7 +35,13 @@
         const auto* p = reinterpret_cast<const uint8_t*>(&d);
         return std::vector<uint8_t>(p, p + TCL_USER_DATA::kSIZE);
     }
-    // A record with every edited field set, saved.
+    // Flips bits of one stored byte behind the library's back.
+    void damage(uint32_t address, uint8_t mask = 0x40) { rom()[address] ^= mask; }
+    // Puts a whole record image at an address, also behind the library's back.
+    void place(uint32_t address, const std::vector<uint8_t>& image) {
+        std::memcpy(rom() + address, image.data(), image.size());
+    }
+    // A record with every edited field and every reserved byte set, saved.
     TCL_USER_DATA saved() {
         // The returned copy is taken after Save, so its first four bytes already hold the CRC.
         TCL_USER_DATA d;
@@ -40,12 +53,18 @@
         // The days get 10 to 16, all different, so a shifted or swapped day shows in the
         // comparison.
         for (int i = 0; i < TCL_USER_DATA::kDAYS; ++i) d.ucCloseTime[i] = static_cast<uint8_t>(10 + i);
+        // The reserved bytes count up from 0x80, so none is the zero of construction and no two
+        // are the same.
+        for (size_t i = 0; i < sizeof(d.ucReserved); ++i) d.ucReserved[i] = static_cast<uint8_t>(0x80 + i);
         EXPECT_EQ(d.Save(), 0);
         return d;
     }
 };
 
 TEST_F(TclUserDataTest, SaveWritesBothCopiesAndLoadReadsThem) {
+    // Marked bytes around the pair show a write that starts early or runs on.
+    std::memset(rom() + kPrimary - kMargin, kMarginFill, kMargin);
+    std::memset(rom() + kTwin + TCL_USER_DATA::kSIZE, kMarginFill, kMargin);
     TCL_USER_DATA d = saved();
     std::vector<uint8_t> image = bytesOf(d);
     EXPECT_EQ(stored(kPrimary), image);
@@ -58,6 +77,12 @@
     EXPECT_EQ(image[7], 8);
     // The day times begin at byte 8, so the last one is at 8 + 6 = 14 and holds 10 + 6 = 16.
     EXPECT_EQ(image[14], 16);
+    // The 113 reserved bytes follow, from 0x80 up to 0x80 + 112 = 0xF0.
+    EXPECT_EQ(image[15], 0x80);
+    EXPECT_EQ(image[127], 0xF0);
+    const std::vector<uint8_t> margin(kMargin, kMarginFill);
+    EXPECT_EQ(EepromBackupFixture::stored(kPrimary - kMargin, kMargin), margin);
+    EXPECT_EQ(EepromBackupFixture::stored(kTwin + TCL_USER_DATA::kSIZE, kMargin), margin);
 
     TCL_USER_DATA back;
     EXPECT_EQ(back.Load(), 0);
@@ -66,27 +91,77 @@
 
 TEST_F(TclUserDataTest, BadPrimaryIsRepairedFromTheTwin) {
     TCL_USER_DATA d = saved();
-    // Byte 9 is the second day's time: 11 becomes 75 and the stored CRC no longer matches.
-    cabinet_.eeprom().bytes()[kPrimary + 9] ^= 0x40;
+    const std::vector<uint8_t> image = bytesOf(d);
+    for (uint32_t offset : kProbes) {
+        // Whichever byte is hit, the stored CRC and the bytes it covers no longer agree.
+        damage(kPrimary + offset);
+        EXPECT_NE(stored(kPrimary), image) << offset;
+        TCL_USER_DATA back;
+        EXPECT_EQ(back.Load(), 0) << offset;
+        EXPECT_EQ(bytesOf(back), image) << offset;
+        // Load also writes the good image back over the EEPROM's primary, beyond filling the
+        // object, so the next offset starts from a good pair.
+        EXPECT_EQ(stored(kPrimary), image) << offset;
+        EXPECT_EQ(stored(kTwin), image) << offset;
+    }
+}
+
+TEST_F(TclUserDataTest, BadTwinLeavesThePrimaryInUse) {
+    const std::vector<uint8_t> image = bytesOf(saved());
+    for (uint32_t offset : kProbes) {
+        damage(kTwin + offset);
+        TCL_USER_DATA back;
+        EXPECT_EQ(back.Load(), 0) << offset;
+        EXPECT_EQ(bytesOf(back), image) << offset;
+        EXPECT_EQ(stored(kPrimary), image) << offset;
+        // Whether Load mends the twin is left open, so the test restores it for the next offset.
+        place(kTwin, image);
+    }
+}
+
+TEST_F(TclUserDataTest, OlderTwinStandsInForABadPrimary) {
+    TCL_USER_DATA d = saved();
+    const std::vector<uint8_t> older = bytesOf(d);
+    // The object still carries the first CRC here; the second Save has to stamp a new one.
+    d.ucDifficulty = 5;
+    d.ucCloseTimeEveryday = 12;
+    EXPECT_EQ(d.Save(), 0);
+    const std::vector<uint8_t> newer = bytesOf(d);
+    EXPECT_EQ(stored(kPrimary), newer);
+    EXPECT_EQ(stored(kTwin), newer);
     TCL_USER_DATA back;
     EXPECT_EQ(back.Load(), 0);
-    EXPECT_EQ(bytesOf(back), bytesOf(d));
-    // Load also writes the good image back over the EEPROM's primary, beyond filling the object.
-    EXPECT_EQ(stored(kPrimary), bytesOf(d));
+    EXPECT_EQ(bytesOf(back), newer);
+
+    // What a save cut short in the primary leaves: a spoiled new record and the whole old one.
+    place(kTwin, older);
+    damage(kPrimary + 9);
+    EXPECT_EQ(back.Load(), 0);
+    EXPECT_EQ(bytesOf(back), older);
+    EXPECT_EQ(stored(kPrimary), older);
 }
 
 TEST_F(TclUserDataTest, BothCopiesBadFailsWithTheImageAsRead) {
     saved();
-    cabinet_.eeprom().bytes()[kPrimary + 9] ^= 0x40;
+    damage(kPrimary + 9);
     // The twin is damaged at another byte than the primary, so the two bad images differ and the
     // test can tell which one Load leaves in the object.
-    cabinet_.eeprom().bytes()[kTwin + 100] ^= 0x01;
+    damage(kTwin + 100, 0x01);
     std::vector<uint8_t> twin = stored(kTwin);
     TCL_USER_DATA back;
     // On this error the object holds the twin's bad bytes, so a caller has to look at the result
     // before using any field.
     EXPECT_EQ(back.Load(), AM_BACKUP_ERR_CRC);
     EXPECT_EQ(bytesOf(back), twin);
+
+    // Init and Save make the pair good again. Init does not touch the reserved bytes, so the
+    // twin's damaged byte 100 goes on into the new record, now under a matching CRC.
+    back.Init();
+    EXPECT_EQ(back.Save(), 0);
+    EXPECT_EQ(bytesOf(back)[100], twin[100]);
+    TCL_USER_DATA again;
+    EXPECT_EQ(again.Load(), 0);
+    EXPECT_EQ(bytesOf(again), bytesOf(back));
 }
 
 TEST_F(TclUserDataTest, FreshEepromHoldsNoRecord) {
